The wait pane keeps the size it was created with, whatever text it is given. When a wrapped text needs more lines than fit, the last ones are cut off at the bottom. Once progress is shown, the bar also covers the lowest fifth of the text area, so even a text that just fitted loses its end. Please let the pane become taller when its text needs it, both for the initial text and later ones, and when the bar first appears. It should stay within the monitor's work area, keep its width, and not shrink again.

The pane is given a fixed size, and the text control inside it is inset from that size. SetTextF hands the formatted text to the control and paints it at once, but it does not check whether the text fits. A static control with centred text wraps at its width and draws from the top, so lines that do not fit below are simply cut off. The user then sees the beginning of a message without its end.

SetProgress makes this worse. On first use it creates the bar as a child of the text control, from `h * 0.8` down to `h - 2`. From then on only the upper four fifths of the control are free for text. A text that filled the control before now has its last line behind the bar, although the text itself has not changed.

Take a text area of 200 by 50 and a font with 16 pixels per line. Three lines need 48 pixels and fit while there is no bar. The present code then places the bar from 2,40 to 198,48, and the lower half of the third line, which runs from 32 to 48, disappears behind it. A fourth line would end at 64 and is cut at 50 even without a bar.

With the new code, the same three lines still leave the pane alone while there is no bar, because 48 is not more than 50. When the bar appears, the needed height becomes `(48 * 5 + 3) / 4`, which is 60, so the pane grows by 10. The bar then runs from 2,48 to 198,58 and starts exactly where the third line ends. Four lines with a bar need 80, and the bar then starts at 64.

The rounding matters here. The bar's top is truncated to an integer, so I have to round the needed height up, or the last row of pixels could end up behind the bar. With 41 pixels of text the result is 52, and 52 times 0.8 truncates to 41, which is just enough. I move the bar's rectangle into `ProgressRect`, so that creating the bar and moving it later use the same formula.

One alternative is to leave the size alone and let callers choose a larger one. Callers such as the IFC export pass a fixed SIZE together with a translated text, so they would each have to measure with a font that the pane picks for itself. The pane knows the font, the wrap width and whether a bar exists, so the measurement belongs here. A smaller font or an ellipsis would keep the size, but would make the message harder to read or still lose part of it.

For the measurement I use DrawTextW with DT_CALCRECT, in the font the control reports through WM_GETFONT. The flags have to match how a centred static control draws: word breaks, expanded tabs and the usual handling of ampersands. I use only the resulting height, because the width is meant to stay as the caller chose it.

Both child rectangles are held by sizers. If I moved the windows directly with Win32 calls, the next layout would probably put them back. So I store the new rectangles in the sizers first and then call the pane's SetRect, which is declared to move the window and lay out its children. No new member is needed, so the class declaration can stay as it is.

The growth is split between top and bottom, so a pane centred over its owner remains centred. The pane's height is limited to the height of the work area on its monitor, and the rectangle is then shifted vertically if it would cross the upper or lower edge. A text too long even for that height still loses its end, but there is no more screen to give it. If the monitor information cannot be read, the pane keeps its size.

I do not let the pane shrink. Progress texts often change with every item, and a pane that followed each of them in both directions would jump up and down during the work. Keeping the largest height reached is calmer. It also means that a text which fits takes an early return, at the cost of one measurement per call.

The order of the calls needs care. In the constructor I grow the pane before the test on `m_showDelay`, so a pane that is shown at once already appears at its final height. I pass the text as an argument instead of reading it from the control, because the control is still empty at that point. SetTextF also grows the pane before it sets the text, and the existing painting then covers the enlarged control. SetProgress has no new text, so there I read the current one back from the control.

Growing during a drag needs one correction. `m_dragPoint` holds the grabbed point in client coordinates, and when the top edge moves up by 5, the mouse is 5 pixels lower in client terms. Without a correction the next mouse move would see that as a movement and pull the pane down. `GrowToText` therefore returns how far the top edge moved up, and SetTextF and SetProgress add this to `m_dragPoint.y`. Outside a drag this is harmless, because the next button press overwrites the point.

The caller may not return to a message loop for a while, so an enlarged pane has to be painted immediately. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does this for the pane, the text and the bar, and it does nothing on a hidden pane. It sends the paint messages directly and does not pump the queue, so it adds no new point at which a handler could delete the pane.

A test should pin down that a short text leaves the screen rectangle unchanged, with and without a bar. A text with many line breaks should make the pane taller at the same width, and a short text afterwards should keep that height. It should also check that the bar starts at or below the measured end of the text, and that a very long text leaves the pane no taller than the work area. The existing test panes of 200 by 60 with one short line should not grow, though I still have to confirm that with the message font in use.

@@ -1,4 +1,5 @@
-// PopupMsg: the "please wait" pane with its delayed showing and hiding.
+// PopupMsg: the "please wait" pane with its delayed showing and hiding. The pane becomes taller
+// when its text needs more room than the size it was created with.
 
 #include "gui/dialogs/PopupMsg.h"
 
@@ -12,6 +13,96 @@
 #include "gui/dialogs/ProgressBar.h"
 #include "gui/draw/wFont.h"
 #include "gui/window/StdSize.h"
+
+namespace {
+
+// The bar takes the lowest fifth of the text area with a gap of 2 pixels: in a text area of 200
+// by 50 it runs from 2,40 to 198,48.
+RECT ProgressRect(int32_t width, int32_t height)
+{
+    return RECT{2, int32_t(height * 0.8), width - 2, height - 2};
+}
+
+// The height of the text when it is wrapped at the width, in the font the control uses.
+int32_t MeasureTextHeight(HWND control, const char16_t* text, int32_t width)
+{
+    HDC dc = GetDC(control);
+    if (!dc)
+        return 0;
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    // The flags match the way a static control with SS_CENTER draws its text.
+    DrawTextW(dc, reinterpret_cast<const wchar_t*>(text), -1, &r,
+              DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(control, dc);
+    return r.bottom - r.top;
+}
+
+// Makes the pane taller when the text does not fit into the text control, or into the part of it
+// above the progress bar. The width stays, and the pane never becomes smaller: texts that change
+// with every item would otherwise make it jump. Returns how far the top edge has moved up, which
+// is what client coordinates taken before have to be increased by.
+int32_t GrowToText(PopupMsg* pane, const char16_t* text)
+{
+    StaticText* control = pane->GetTextControl();
+    if (!text || !*text || !control || !control->Handle() || !control->GetSizer())
+        return 0;
+    RECT area = control->GetClientRect();
+    int32_t width = area.right - area.left;
+    int32_t height = area.bottom - area.top;
+    if (width <= 0)
+        return 0;
+
+    ProgressBar* bar = pane->GetProgressBar();
+    int32_t needed = MeasureTextHeight(control->Handle(), text, width);
+    // With a bar only the upper four fifths are free. Rounded up: a text of 41 pixels needs 52,
+    // where the bar begins at 41.
+    if (bar)
+        needed = (needed * 5 + 3) / 4;
+    if (needed <= height)
+        return 0;
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(pane->Handle(), MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    const RECT& work = monitor.rcWork;
+    RECT r = pane->GetScreenRect();
+    int32_t grow = needed - height;
+    int32_t room = (work.bottom - work.top) - (r.bottom - r.top);
+    if (grow > room)
+        grow = room;
+    if (grow <= 0)
+        return 0;
+
+    // The sizers get their new rectangles first, because SetRect below lays out the children.
+    RECT textRect = control->GetSizer()->Rect();
+    textRect.bottom += grow;
+    control->GetSizer()->SetRect(textRect);
+    if (bar && bar->GetSizer())
+        bar->GetSizer()->SetRect(ProgressRect(width, height + grow));
+
+    // Half of the growth goes to each side, so a centred pane stays centred unless it would
+    // leave the work area.
+    int32_t oldTop = r.top;
+    r.top -= grow / 2;
+    r.bottom += grow - grow / 2;
+    if (r.bottom > work.bottom)
+        OffsetRect(&r, 0, work.bottom - r.bottom);
+    if (r.top < work.top)
+        OffsetRect(&r, 0, work.top - r.top);
+    pane->SetRect(r);
+    // Painted at once, since the caller may not return to a message loop soon. A hidden pane is
+    // not painted by this.
+    RedrawWindow(pane->Handle(), nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return oldTop - r.top;
+}
+
+} // namespace
 
 PopupMsg::PopupMsg(Window* owner, const char16_t* text, SIZE size, int32_t showDelay,
                    int32_t hideAfter)
@@ -31,6 +122,9 @@
     LOGFONTW logFont;
     GetSystemLogFont(4, &logFont);
     m_text->SetFont(new wFont(logFont), false, true);
+    // The caller's text is set below, after Show; the pane takes the height for it here already,
+    // so that it does not change its size on the screen.
+    GrowToText(this, text);
     // Show also sets m_showDelay to -1, which lets the hide countdown in TickTock begin with the
     // first tick.
     if (m_showDelay == 0)
@@ -57,12 +151,10 @@
 {
     if (!m_progress && m_text) {
         RECT r = m_text->GetClientRect();
-        int32_t w = r.right - r.left;
-        int32_t h = r.bottom - r.top;
-        // The bar takes the lowest fifth with a gap of 2 pixels: in a text area of 200 by 50 it
-        // runs from 2,40 to 198,48.
-        RECT bar = {2, int32_t(h * 0.8), w - 2, h - 2};
+        RECT bar = ProgressRect(r.right - r.left, r.bottom - r.top);
         m_progress = new ProgressBar(m_text, StdSize::FromRect(bar), WS_VISIBLE, 1);
+        // A text that has filled the control so far would now end behind the bar.
+        m_dragPoint.y += GrowToText(this, m_text->GetWindowText().CStr());
     }
     if (!m_progress)
         return;
@@ -93,6 +185,9 @@
     }
     if (!m_text)
         return;
+    // The pane grows first, so that the new text is painted into the enlarged control. The
+    // grabbed point of a running drag moves along with the top edge.
+    m_dragPoint.y += GrowToText(this, text.CStr());
     m_text->SetWindowText(text.CStr());
     // Painted here because the caller may be busy for a while without running a message loop.
     if (m_text->Handle())
@@ -182,7 +277,8 @@
     if (message.message != WM_LBUTTONDOWN)
         return 0;
     // Remembers the grabbed point in client coordinates; the capture keeps the moves coming when
-    // the mouse leaves the pane.
+    // the mouse leaves the pane. SetTextF and SetProgress correct the point when the pane grows
+    // during the drag.
     m_dragPoint.x = short(LOWORD(message.lParam));
     m_dragPoint.y = short(HIWORD(message.lParam));
     CaptureMouse();
